The renewal tests only ever put one request to a token endpoint, so no test shows what the next renewal sends after a refresh token has been rotated, kept, or left alone by a failure. Cover consecutive renewals against the same endpoint: which refresh token each one sends, that failed answers are followed by a working renewal, and that forgetting one target's access token leaves another's in place. The test for a missing refresh token should also prove that no request goes out. Asking the endpoint what it received must not hang when nothing arrived. Every existing check stays.

`OneShotEndpoint` accepts a single connection, sends its one canned reply and lets its thread end. That is enough to see what one answer leads to, but a refresh token matters mostly for the renewal after the current one. When a provider rotates the token, the engine has to send the new one next time. The present tests check what is stored after a rotation and stop there, so nobody sees the stored value go back out on the wire.

The failure test has a subtler gap. It builds a fresh endpoint for the 503 and another for the 200 without a token, and it calls `signIn` with `RT-secret-1` before each renewal, then once more for the plain http URL. The final comparison of the stored refresh token is commented as covering all three failures. Because `signIn` is handed the same token just before the last renewal, that comparison can only speak for the last failure.

A concrete case shows it. Suppose the 503 wrongly replaced the stored token with something else. Under the present lines the next `signIn` puts `RT-secret-1` back, so the final check still passes. With one sign-in shared by all the answers, the second renewal would send the wrong token, and the check on its request would fail.

The test named `NoRefreshTokenAsksForASignInWithoutARequest` promises more than it checks. It points at port 1 on the loopback address, where nothing listens, and compares the outcome only. The outcome does suggest that no request was made, but nothing observes the absence of one. An endpoint that is really listening, and that would hand out a token if asked, makes the promise testable.

That needs an accessor that is safe when no connection came, and `request()` is not. It joins the server thread straight away, and if that thread is still blocked in `accept`, the join never returns. The rotation test has the same exposure today: `EXPECT_EQ` on the outcome is not fatal, so a renewal that never connected would go on to hang in `request()` instead of reporting the failure. The destructor already avoids this by shutting the listener down before it joins.

So I move that shutdown and join into one private `stop()`, used by both the destructor and the accessor. The `joinable()` guard lets `stop()` run any number of times, which also removes the need to put an empty thread in place of the joined one. A second `shutdown` on the same descriptor is harmless, since its result is ignored as it is today.

The endpoint becomes `ScriptedEndpoint`, constructed from a vector of replies. Its thread walks the vector, accepts one connection per reply, reads the whole request, records it, then answers and closes. `httpReply` probably keeps asking for the connection to be closed, since the endpoint closes it anyway, so each renewal should arrive on a connection of its own. The reading loop keeps its logic and moves into `readRequest`, so that `serve()` is only the sequence.

I considered keeping the one-shot class and starting a new endpoint for each renewal. Each one would listen on its own port, so the token URL would have to be stored again between renewals, and `signIn` takes the refresh token along with the URL. That brings back exactly the rewriting that hides a damaged token. Keeping one URL for the whole sequence is what makes the stored state observable.

Threading needs care because `requests_` is written by the server thread and read by the test. `requests()` calls `stop()` first, so the join has completed before the reference is handed out, and no lock is needed. The cost is that the call ends the endpoint: replies not used by then are never sent. Every test therefore asks for the requests only after its last renewal against that endpoint, and the comment on the method says so.

The central new test runs three renewals from one sign-in with `RT-secret-1`. The first answer rotates to `RT-secret-2`, the second gives only an access token, and the third rotates to `RT-secret-3`. The requests must therefore carry `RT-secret-1`, `RT-secret-2` and `RT-secret-2`, while the stored value reads `RT-secret-2`, `RT-secret-2` and `RT-secret-3` after each step. With the one-shot endpoint the second of these renewals would find nobody to accept it.

The same sequence exercises the lifetimes at little cost. `keepAccessToken` is documented to treat a lifetime of 0 as an hour when none is given, and `currentAccessToken` to stop using a token a minute before its end, or a quarter of a shorter lifetime. The second answer has no `expires_in`, and the third says 20 seconds, which leaves a margin of 5 seconds. Both tokens must be usable immediately after the renewal. I do not test actual expiry, because that would need real sleeping and would depend on how finely the lifetime is measured.

In the failure test, one endpoint now gives the 503, the 200 without a token, a 200 whose body is not JSON, and finally a good answer. The first three must be `Failed`, since `RenewOutcome` describes that value as no answer or an answer that gives no token. The fourth must be `Renewed`, which pins down the "for now" in the test's name. All four requests must carry `RT-secret-1`. The checks on the two log messages and on the refused plain http URL stay, and the final comment now claims only what its comparison can show.

The last new test follows what happens when a mail server turns an access token away: the token for `home` is forgotten, nothing is left for it, and a further renewal supplies `AT-secret-2`. A token held for the outgoing target must survive both steps, and forgetting that one must not touch `home`. The header promises one token per target, so this follows from its contract. I copy `config::kOutgoingTarget` into a `std::string` once, because it is passed several times as a target name.

I assert the number of requests as well as their contents, so a renewal that silently sent nothing would fail the count. The count assertion is fatal because the code after it indexes into the vector. For the missing refresh token, `requests()` must be empty: the listener is shut down, `accept` fails, and the thread returns without recording anything. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -23,64 +23,77 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace oauth;
 
 namespace {
 
-// A token endpoint that answers one request with a canned reply and keeps what it was sent.
-class OneShotEndpoint {
+// A token endpoint that answers one connection after another, each with the next of its canned
+// replies, and keeps what it was sent.
+class ScriptedEndpoint {
 public:
     // The listening socket and its port are set up before the thread starts, so serve() always
     // sees fd_ and port_ already filled in.
-    explicit OneShotEndpoint(std::string reply) : reply_(std::move(reply)) {
+    explicit ScriptedEndpoint(std::vector<std::string> replies) : replies_(std::move(replies)) {
         fd_ = testsupport::listenOnLoopback(1, port_);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the listener down wakes an accept() that is still blocked because no request came,
-    // so join() cannot hang; serve() then sees accept fail and returns.
-    ~OneShotEndpoint() {
+    ~ScriptedEndpoint() {
+        stop();
+        ::close(fd_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/token"; }
+    // The requests in the order they came. Asking ends the endpoint, so that the server thread no
+    // longer writes requests_: call it after the last renewal, since unused replies stay unsent.
+    const std::vector<std::string>& requests() {
+        stop();
+        return requests_;
+    }
+
+private:
+    // Shutting the listener down wakes an accept() that is still blocked because fewer requests
+    // came than there are replies, so join() cannot hang; serve() then sees accept fail and
+    // returns. Stopping twice is harmless.
+    void stop() {
         ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(fd_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/token"; }
-    // Joining first means request_ is complete and the server thread no longer writes it. The
-    // empty thread put in its place gives the destructor something joinable, since joining the
-    // same thread twice throws.
-    std::string request() {
-        thread_.join();
-        thread_ = std::thread([] {});
-        return request_;
-    }
-
-private:
-    // Serves one connection: reads until the headers and the whole body have arrived, then sends
-    // the canned reply and closes.
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Serves one connection for each canned reply: reads the request, answers and closes.
     void serve() {
-        int peer = ::accept(fd_, nullptr, nullptr);
-        if (peer < 0) return;
+        for (const std::string& reply : replies_) {
+            int peer = ::accept(fd_, nullptr, nullptr);
+            if (peer < 0) return;
+            requests_.push_back(readRequest(peer));
+            ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(peer);
+        }
+    }
+
+    // Reads until the headers and the whole body have arrived.
+    static std::string readRequest(int peer) {
+        std::string request;
         char buf[4096];
         // want stays npos, so reading goes on, until both the blank line and Content-Length are
         // seen. For headers ending at offset 120 with a length of 60, want becomes 120 + 4 + 60 =
         // 184.
         std::size_t want = std::string::npos;
-        while (request_.size() < want) {
+        while (request.size() < want) {
             ssize_t n = ::recv(peer, buf, sizeof buf, 0);
             // A closed or failed connection ends the read early; the canned reply is still sent.
             if (n <= 0) break;
-            request_.append(buf, static_cast<std::size_t>(n));
-            std::size_t head = request_.find("\r\n\r\n");
-            std::size_t cl = request_.find("Content-Length: ");
+            request.append(buf, static_cast<std::size_t>(n));
+            std::size_t head = request.find("\r\n\r\n");
+            std::size_t cl = request.find("Content-Length: ");
             if (head != std::string::npos && cl != std::string::npos)
-                want = head + 4 + std::stoul(request_.substr(cl + 16));
+                want = head + 4 + std::stoul(request.substr(cl + 16));
         }
-        ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        ::close(peer);
-    }
-
-    std::string reply_;
-    std::string request_;
+        return request;
+    }
+
+    std::vector<std::string> replies_;
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -135,15 +148,14 @@
 };
 
 TEST_F(Renewal, ANewTokenIsKeptInMemoryAndARotatedRefreshTokenStored) {
-    OneShotEndpoint endpoint(
-        httpReply(200, R"({"access_token":"AT-secret-1","expires_in":3600,"refresh_token":"RT-secret-2"})"));
+    ScriptedEndpoint endpoint(
+        {httpReply(200, R"({"access_token":"AT-secret-1","expires_in":3600,"refresh_token":"RT-secret-2"})")});
     signIn(endpoint.url(), "RT-secret-1");
     EXPECT_EQ(renew(), RenewOutcome::Renewed);
     EXPECT_EQ(currentAccessToken("home"), "AT-secret-1");
     EXPECT_EQ(config::readOAuthSettings("home").refreshToken, "RT-secret-2");
-    // request() waits for the server thread, which had already replied by the time renew()
-    // returned Renewed.
-    std::string request = endpoint.request();
+    ASSERT_EQ(endpoint.requests().size(), 1u);
+    std::string request = endpoint.requests()[0];
     EXPECT_NE(request.find("POST /token "), std::string::npos);
     EXPECT_NE(request.find("grant_type=refresh_token"), std::string::npos);
     EXPECT_NE(request.find("refresh_token=RT-secret-1"), std::string::npos);
@@ -156,7 +168,8 @@
 TEST_F(Renewal, ARefusedRefreshTokenAsksForANewSignIn) {
     // The error description carries the refresh token itself, so the log check below also covers
     // provider text that is passed along.
-    OneShotEndpoint endpoint(httpReply(400, R"({"error":"invalid_grant","error_description":"revoked RT-secret-1"})"));
+    ScriptedEndpoint endpoint(
+        {httpReply(400, R"({"error":"invalid_grant","error_description":"revoked RT-secret-1"})")});
     signIn(endpoint.url(), "RT-secret-1");
     EXPECT_EQ(renew(), RenewOutcome::SignInExpired);
     // A refused refresh token leaves no access token in memory.
@@ -167,17 +180,19 @@
 }
 
 TEST_F(Renewal, OtherAnswersFailForNowWithTheReasonLogged) {
-    {
-        OneShotEndpoint endpoint(httpReply(503, "<html>busy</html>"));
-        signIn(endpoint.url(), "RT-secret-1");
-        EXPECT_EQ(renew(), RenewOutcome::Failed);
-    }
-    {
-        // A 200 without a token is no token.
-        OneShotEndpoint endpoint(httpReply(200, R"({"token_type":"Bearer"})"));
-        signIn(endpoint.url(), "RT-secret-1");
-        EXPECT_EQ(renew(), RenewOutcome::Failed);
-    }
+    // A 200 without a token is no token, and neither is one that is not JSON. The one sign-in
+    // serves all four answers, so a failure that harmed the stored refresh token would show in the
+    // request after it.
+    ScriptedEndpoint endpoint({httpReply(503, "<html>busy</html>"), httpReply(200, R"({"token_type":"Bearer"})"),
+                               httpReply(200, "<html>welcome</html>"),
+                               httpReply(200, R"({"access_token":"AT-secret-1","expires_in":3600})")});
+    signIn(endpoint.url(), "RT-secret-1");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(renew(), RenewOutcome::Failed) << "answer " << i;
+    EXPECT_EQ(renew(), RenewOutcome::Renewed);
+    EXPECT_EQ(currentAccessToken("home"), "AT-secret-1");
+    ASSERT_EQ(endpoint.requests().size(), 4u);
+    for (const std::string& request : endpoint.requests())
+        EXPECT_NE(request.find("refresh_token=RT-secret-1"), std::string::npos) << request;
     // No server is needed here: the log line checked below shows this URL is refused for its plain
     // http scheme.
     signIn("http://192.0.2.1/token", "RT-secret-1");  // plain http off this machine
@@ -185,15 +200,63 @@
     std::string log = testsupport::logText();
     EXPECT_NE(log.find("token renewal for home failed: HTTP 503"), std::string::npos) << log;
     EXPECT_NE(log.find("token renewal for home failed: http://192.0.2.1/token: plain http"), std::string::npos) << log;
-    // None of the three failures replaced the stored refresh token.
+    // The refused URL did not cost the stored refresh token either.
     EXPECT_EQ(config::readOAuthSettings("home").refreshToken, "RT-secret-1");
 }
 
+TEST_F(Renewal, EachRenewalSendsTheRefreshTokenStoredLast) {
+    // The second answer names neither a new refresh token nor a lifetime: the stored token stays
+    // and the access token is good all the same. So is the third one, with its short lifetime.
+    ScriptedEndpoint endpoint(
+        {httpReply(200, R"({"access_token":"AT-secret-1","expires_in":3600,"refresh_token":"RT-secret-2"})"),
+         httpReply(200, R"({"access_token":"AT-secret-2"})"),
+         httpReply(200, R"({"access_token":"AT-secret-3","expires_in":20,"refresh_token":"RT-secret-3"})")});
+    struct Step {
+        const char* sent;
+        const char* access;
+        const char* stored;
+    };
+    const std::vector<Step> steps = {{"RT-secret-1", "AT-secret-1", "RT-secret-2"},
+                                     {"RT-secret-2", "AT-secret-2", "RT-secret-2"},
+                                     {"RT-secret-2", "AT-secret-3", "RT-secret-3"}};
+    signIn(endpoint.url(), "RT-secret-1");
+    for (const Step& step : steps) {
+        EXPECT_EQ(renew(), RenewOutcome::Renewed) << step.access;
+        EXPECT_EQ(currentAccessToken("home"), step.access);
+        EXPECT_EQ(config::readOAuthSettings("home").refreshToken, step.stored);
+    }
+    ASSERT_EQ(endpoint.requests().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NE(endpoint.requests()[i].find(std::string("refresh_token=") + steps[i].sent), std::string::npos)
+            << endpoint.requests()[i];
+    EXPECT_EQ(testsupport::logText().find("secret"), std::string::npos);
+}
+
+TEST_F(Renewal, ARefusedAccessTokenIsRenewedAndOtherTargetsKeepTheirs) {
+    const std::string outgoing(config::kOutgoingTarget);
+    keepAccessToken(outgoing, "AT-secret-out", 3600);
+    ScriptedEndpoint endpoint({httpReply(200, R"({"access_token":"AT-secret-1","expires_in":3600})"),
+                               httpReply(200, R"({"access_token":"AT-secret-2","expires_in":3600})")});
+    signIn(endpoint.url(), "RT-secret-1");
+    EXPECT_EQ(renew(), RenewOutcome::Renewed);
+    // What a server's refusal of the access token leads to: it is forgotten, then renewed.
+    forgetAccessToken("home");
+    EXPECT_TRUE(currentAccessToken("home").empty());
+    EXPECT_EQ(renew(), RenewOutcome::Renewed);
+    EXPECT_EQ(currentAccessToken("home"), "AT-secret-2");
+    EXPECT_EQ(currentAccessToken(outgoing), "AT-secret-out");
+    forgetAccessToken(outgoing);
+    EXPECT_TRUE(currentAccessToken(outgoing).empty());
+    EXPECT_EQ(currentAccessToken("home"), "AT-secret-2");
+}
+
 TEST_F(Renewal, NoRefreshTokenAsksForASignInWithoutARequest) {
-    // Nothing listens at this URL. With an empty refresh token the outcome must still be
-    // SignInExpired, the same outcome a refused token gets above.
-    signIn("http://127.0.0.1:1/token", "");
+    // The endpoint would hand out a token if it were asked. With an empty refresh token the outcome
+    // must be SignInExpired, the same outcome a refused token gets above, and nothing is sent.
+    ScriptedEndpoint endpoint({httpReply(200, R"({"access_token":"AT-secret-1","expires_in":3600})")});
+    signIn(endpoint.url(), "");
     EXPECT_EQ(renew(), RenewOutcome::SignInExpired);
+    EXPECT_TRUE(endpoint.requests().empty());
 }
 
 TEST_F(Renewal, ARenewalDroppedHalfWayNeverAnswers) {
